The pitch comparison editor tests leave gaps in the copying they are meant to guard. The round trip spoils only part of the level before saving, so some of its checks would pass even if saving skipped those fields. Nothing checks that opening a level leaves it unchanged, and only a few interval steps, melody codes and pitch classes are tried.

Please cover each interval step, melody code and pitch class in both directions, saving after a melody or "same" is chosen, list contents after re-translation, and moving from one level to another. A wrong copy silently alters a teacher's level.

The editor has two copying jobs, level to widgets in readLevel() and widgets to level in writeLevel(). A test of either is only worth something if the expected value cannot already be where the test looks for it. I start with the round trip, because it states that principle in its own comment and then applies it to only part of the level.

The comment says that the level is spoiled after reading, so that later values can only come from the widgets. The present lines then reset maxInterval, allowHigher and pitchClasses[10]. The check after saving also looks at allowSame and allowLower, and the next one looks at instrumentSame and instrumentDiff, yet none of these four is touched between reading and saving.

Take allowSame as the example. It should be true after writeLevel(), and under the present lines it is still true from the setup when writeLevel() is called. A writeLevel() that forgot allowSame would pass. With the new lines allowSame is false just before saving, so the same check passes only if the editor stores the tick of its own box. The same reasoning applies to allowLower, which I turn to true because false is expected.

I treat both instrument flags the same way, and I set melodyBars to 3 and minInterval to 5 at the same point. The lower interval had no check beside the others, so I add one that expects 0. That is the step this level should hold, since the test does not choose another, and the default of minInterval is 0.

The second gap is the reading direction. TLevelEditor documents that readLevel() must not change the level, and the tests should hold the pitch editor to that. The risk is real here, because on_questionType_currentIndexChanged can run while the widgets are being filled, and choosing a melody forces the instrument boxes. If a slot like that wrote to the level, merely opening it would alter it.

The stored melody test is the natural place for this. I give its level melodyBars 2 with instrumentSame false and instrumentDiff true, a combination that a melody does not allow. After readLevel() the level must still hold exactly that. I do not assert what the two boxes display at that moment, because the existing checks settle only that the group is disabled, and I don't want to fix a behaviour on a guess.

The out-of-range test gets the same treatment. With minInterval at -100 the list shows entry 0, and the present lines look only at the list before saving. A readLevel() that also wrote 0 into the level would go unnoticed. Under the new lines the level must still hold -100 after reading, along with 7 for melodyBars and 40 for maxInterval. The odd values should disappear when the level is saved and not earlier.

Two tests work the widgets as a user would but stop at the widgets. When a melody is chosen, the boxes are checked, but not what is stored. I call writeLevel() there and expect melodyBars 2 with only the same instrument allowed, although the level began with the opposite flags. After the click on secondSame I save too, and expect allowSame and a minInterval of 0 in place of the stored 5. This also shows that a disabled list still counts when saving.

For the value ranges I want complete coverage, since the lists are small. Interval steps run from 0 to TSPitComLevel::MaxStep, melody codes from 0 to 3, and pitch classes over TLevelPitchSet::Count. Data-driven tests with a _data slot would be an alternative, but each row would then start from a fresh editor. I prefer a loop with one editor, because each reading then has to replace what the previous one left behind. A failed QCOMPARE prints the actual and expected values, so the step or code is still easy to recognise.

I set both interval limits to the same step in each round. That tries every entry in both lists without ever making the lower limit exceed the upper one, which is a case I leave out because nothing tells me how it ought to behave. Before saving, both fields become -1, which is not a valid step, so the stored result must come from the lists. The melody loop uses -1 in the same way.

The melody loop counts down on purpose. Codes 3, 2 and 1 must leave InstrumentGroup disabled, and code 0 comes last, so the group has to become enabled again through reading alone. Counting up would check code 0 only on an untouched editor, where the group may simply be enabled by default.

For pitch classes, each round selects one class and checks all twelve boxes. It then inverts the twelve flags before saving and checks all twelve again. Inverting is stronger than clearing: a flag that writeLevel() skips is wrong whichever value it should have had. A box wired to the wrong index fails as well, which a test of class 10 alone would miss for the other boxes.

Moving between levels needs a little support in the Editor helper, because its constructor makes one level current. A host calls setLevel() and then readLevel() whenever a level becomes current, so the helper adds a second level, sets currentLevel to 1 and calls setLevel() again. The new level has the drill as its QObject parent, like the first, so ownership stays as it is. The test gives the first level a maxInterval of 4 and the second 9, chooses 7 and saves. The second must then hold 7, while the first keeps its 4 and its own pitch class.

The list test needs only small additions. Its comment says that the number of bars doubles with each entry, so entry 1 must read as a 2 bar melody. For re-translation, only the upper interval list is checked today, although the comment speaks of entries in general. I choose an entry in all three lists, and I check their counts afterwards, because refilling a list without clearing it would keep the index and still double the contents. The existing expectations all stay, and the editor itself should need no change.

@@ -29,6 +29,15 @@
         drill.currentLevel = 0;
         editor.setLevel(&drill);
     }
+    // Adds a second level and makes it current, as a host does when the user moves to it.
+    TSPitComLevel *openSecondLevel()
+    {
+        TSPitComLevel *second = new TSPitComLevel(&drill);
+        drill.topicLevels.append(second);
+        drill.currentLevel = 1;
+        editor.setLevel(&drill);
+        return second;
+    }
     template <class T> T *child(const char *name) const
     {
         T *w = editor.findChild<T *>(QLatin1String(name));
@@ -56,6 +65,10 @@
     void roundTrip();
     void storedMelodyLevelOpensGreyed();
     void outOfRangeRowsShowListValues();
+    void melodyCodesRoundTrip();
+    void intervalStepsRoundTrip();
+    void pitchClassesRoundTrip();
+    void switchingLevelsKeepsThemApart();
 };
 
 void TestPitComEditor::listsAndTab()
@@ -67,15 +80,23 @@
     // Entry 3 stands for 8 bars, as entry 2 stands for 4: the number of bars doubles with each
     // entry.
     QCOMPARE(e.combo("questionType")->itemText(3), QStringLiteral("First and last note in a 8 bar melody"));
+    QCOMPARE(e.combo("questionType")->itemText(1), QStringLiteral("First and last note in a 2 bar melody"));
     // The position in the list is the stored step: 0 is Unison, 6 Tritone, 12 an octave and 13
     // Compound Octave, which makes 14 entries.
     QCOMPARE(e.combo("maxIntervalList")->count(), 14);
     QCOMPARE(e.combo("maxIntervalList")->itemText(6), QStringLiteral("Tritone"));
     QCOMPARE(e.combo("minIntervalList")->itemText(13), QStringLiteral("Compound Octave"));
-    // Re-translating keeps the chosen entries.
+    // Re-translating keeps the chosen entries and doesn't add the lists a second time.
+    e.combo("questionType")->setCurrentIndex(2);
+    e.combo("minIntervalList")->setCurrentIndex(4);
     e.combo("maxIntervalList")->setCurrentIndex(9);
     e.editor.retranslateUi();
+    QCOMPARE(e.combo("questionType")->currentIndex(), 2);
+    QCOMPARE(e.combo("minIntervalList")->currentIndex(), 4);
     QCOMPARE(e.combo("maxIntervalList")->currentIndex(), 9);
+    QCOMPARE(e.combo("questionType")->count(), 4);
+    QCOMPARE(e.combo("minIntervalList")->count(), 14);
+    QCOMPARE(e.combo("maxIntervalList")->count(), 14);
 }
 
 void TestPitComEditor::melodyTypeForcesSameInstrument()
@@ -91,6 +112,10 @@
     QVERIFY(e.box("instrumentSame")->isChecked());
     QVERIFY(!e.box("instrumentDiff")->isChecked());
     QVERIFY(!e.child<QGroupBox>("InstrumentGroup")->isEnabled());
+    // Saving stores the forced choice, although the level held the opposite.
+    e.editor.writeLevel();
+    QCOMPARE(e.level->melodyBars, 2);
+    QVERIFY(e.level->instrumentSame && !e.level->instrumentDiff);
     e.combo("questionType")->setCurrentIndex(0);
     QVERIFY(e.child<QGroupBox>("InstrumentGroup")->isEnabled());
     QVERIFY(e.box("instrumentSame")->isChecked()); // old choice not restored
@@ -109,6 +134,10 @@
     QCOMPARE(e.combo("minIntervalList")->currentIndex(), 0);
     QCOMPARE(e.combo("minIntervalList")->currentText(), QStringLiteral("Unison"));
     QVERIFY(!e.combo("minIntervalList")->isEnabled());
+    // The disabled list still counts when saving: its Unison replaces the stored 5.
+    e.editor.writeLevel();
+    QVERIFY(e.level->allowSame);
+    QCOMPARE(e.level->minInterval, 0);
     e.box("secondSame")->click();
     QVERIFY(e.combo("minIntervalList")->isEnabled());
 }
@@ -130,8 +159,15 @@
     e.level->maxInterval = 0;
     e.level->allowHigher = false;
     e.level->notes.pitchClasses[10] = false;
+    e.level->allowSame = false;
+    e.level->allowLower = true;
+    e.level->instrumentSame = false;
+    e.level->instrumentDiff = false;
+    e.level->minInterval = 5;
+    e.level->melodyBars = 3;
     e.editor.writeLevel();
     QCOMPARE(e.level->maxInterval, 13);
+    QCOMPARE(e.level->minInterval, 0);
     QVERIFY(e.level->allowHigher && e.level->allowSame && !e.level->allowLower);
     QVERIFY(e.level->instrumentSame && e.level->instrumentDiff);
     QVERIFY(e.level->notes.pitchClasses[10]);
@@ -144,7 +180,12 @@
 {
     Editor e;
     e.level->melodyBars = 2;
-    e.editor.readLevel();
+    e.level->instrumentSame = false;
+    e.level->instrumentDiff = true;
+    e.editor.readLevel();
+    // Opening leaves the level alone, even where its instruments don't suit a melody.
+    QCOMPARE(e.level->melodyBars, 2);
+    QVERIFY(!e.level->instrumentSame && e.level->instrumentDiff);
     QCOMPARE(e.combo("questionType")->currentText(), QStringLiteral("First and last note in a 4 bar melody"));
     QVERIFY(!e.child<QGroupBox>("InstrumentGroup")->isEnabled());
 }
@@ -156,6 +197,10 @@
     e.level->minInterval = -100;
     e.level->maxInterval = 40;
     e.editor.readLevel();
+    // The level keeps its odd values until it is saved.
+    QCOMPARE(e.level->melodyBars, 7);
+    QCOMPARE(e.level->minInterval, -100);
+    QCOMPARE(e.level->maxInterval, 40);
     // An unknown melody code falls back to entry 0, the two-note question, and not to the nearest
     // one; the steps move to the nearest end, -100 to 0 and 40 to 13.
     QCOMPARE(e.combo("questionType")->currentIndex(), 0);
@@ -168,5 +213,77 @@
     QCOMPARE(e.level->maxInterval, 13);
 }
 
+void TestPitComEditor::melodyCodesRoundTrip()
+{
+    Editor e;
+    // Counting down ends on the two-note question, which has to enable the group again.
+    for (int code = 3; code >= 0; --code) {
+        e.level->melodyBars = code;
+        e.editor.readLevel();
+        QCOMPARE(e.combo("questionType")->currentIndex(), code);
+        QCOMPARE(e.child<QGroupBox>("InstrumentGroup")->isEnabled(), code == 0);
+        e.level->melodyBars = -1;
+        e.editor.writeLevel();
+        QCOMPARE(e.level->melodyBars, code);
+    }
+}
+
+void TestPitComEditor::intervalStepsRoundTrip()
+{
+    Editor e;
+    for (int step = 0; step <= TSPitComLevel::MaxStep; ++step) {
+        e.level->minInterval = step;
+        e.level->maxInterval = step;
+        e.editor.readLevel();
+        QCOMPARE(e.combo("minIntervalList")->currentIndex(), step);
+        QCOMPARE(e.combo("maxIntervalList")->currentIndex(), step);
+        e.level->minInterval = -1;
+        e.level->maxInterval = -1;
+        e.editor.writeLevel();
+        QCOMPARE(e.level->minInterval, step);
+        QCOMPARE(e.level->maxInterval, step);
+    }
+}
+
+void TestPitComEditor::pitchClassesRoundTrip()
+{
+    Editor e;
+    const TSelectNotes *boxes = e.child<TSelectNotes>("selectNotes");
+    for (int chosen = 0; chosen < TLevelPitchSet::Count; ++chosen) {
+        for (int i = 0; i < TLevelPitchSet::Count; ++i)
+            e.level->notes.pitchClasses[i] = i == chosen;
+        e.editor.readLevel();
+        for (int i = 0; i < TLevelPitchSet::Count; ++i)
+            QCOMPARE(boxes->noteBox(i)->isChecked(), i == chosen);
+        // Every flag is inverted, so one that saving skips is wrong whatever it should be.
+        for (bool &flag : e.level->notes.pitchClasses)
+            flag = !flag;
+        e.editor.writeLevel();
+        for (int i = 0; i < TLevelPitchSet::Count; ++i)
+            QCOMPARE(e.level->notes.pitchClasses[i], i == chosen);
+    }
+}
+
+void TestPitComEditor::switchingLevelsKeepsThemApart()
+{
+    Editor e;
+    e.level->maxInterval = 4;
+    e.level->notes.pitchClasses[10] = true;
+    e.editor.readLevel();
+    TSPitComLevel *second = e.openSecondLevel();
+    second->maxInterval = 9;
+    second->notes.pitchClasses[3] = true;
+    e.editor.readLevel();
+    QCOMPARE(e.combo("maxIntervalList")->currentIndex(), 9);
+    QVERIFY(e.child<TSelectNotes>("selectNotes")->noteBox(3)->isChecked());
+    QVERIFY(!e.child<TSelectNotes>("selectNotes")->noteBox(10)->isChecked());
+    // Saving goes to the level that is open now; the first one keeps its own values.
+    e.combo("maxIntervalList")->setCurrentIndex(7);
+    e.editor.writeLevel();
+    QCOMPARE(second->maxInterval, 7);
+    QCOMPARE(e.level->maxInterval, 4);
+    QVERIFY(e.level->notes.pitchClasses[10] && !e.level->notes.pitchClasses[3]);
+}
+
 QTEST_MAIN(TestPitComEditor)
 #include "tst_pitcomeditor.moc"
